When a test here finds that a run has changed the data directory, the failure shows two whole maps of binary file contents, and somebody has to search them for the file that differs. A failed comparison of the whole data directory should instead name each file that was added, removed or changed. For a changed file it should give both sizes and the place of the first difference, by record for area lists and dirs.dat. The crash recovery test should also check directly that its report run leaves the data directory alone. No existing check may become weaker.

Snapshot reads every regular file of a directory into a map from file name to bytes, and the tests compare two such maps with EXPECT_EQ. As a verdict this is exact, because the maps are equal only when no file was added, removed or changed. The weakness is in what a failure says. On a mismatch, googletest prints both maps in full, and neither the file that differs nor the kind of difference is singled out.

The contents make this worse. An area list is a series of 144-byte records and dirs.dat a series of 141-byte ones, with texts padded by NUL bytes and numbers stored in binary. Printed as strings, they are long runs of escapes. The maps also hold the files that did not change. A single wrong byte in one list is therefore in the output, but finding it means comparing two large dumps by eye.

I want the failure to answer three questions: which file, what happened to it, and where. For an added or removed file the name and the kind of change are nearly enough. For a changed file I want both sizes and the first differing byte. For the two record formats I also want that byte as a record number and an offset within the record, since fixtures.h defines its field positions as such offsets.

I split the work into small functions. RecordSize gives the record size for a file name, Difference describes one changed file, and Changes goes through two snapshots and returns one text per file that differs. Unchanged takes a fresh snapshot of a directory, calls Changes and wraps the outcome in a googletest AssertionResult. The tests then say EXPECT_TRUE(Unchanged(before, w.data)), and the explanation appears only when the check fails.

One alternative is to keep EXPECT_EQ on the maps and stream the list of changes after it. That would still print both dumps, with the useful lines at the very end. Another is to loop over the files with one EXPECT_EQ each, but that needs extra handling for files present on one side only, and it still prints whole contents. An AssertionResult replaces the dump instead of adding to it, and it also works with ASSERT_TRUE.

The new check must be exactly as strict as map equality. Changes visits every name in the earlier snapshot and reports it when the later one lacks it or holds other bytes. It then visits every name in the later snapshot and reports those that the earlier one lacks. The result is empty precisely when both maps have the same names with the same bytes, so a stray temporary file still fails the test just as a rewritten list does.

Take a list with a header and one entry, 288 bytes in all, whose entry records 99 as its size, and suppose a run turns that into 7. The present comparison prints both 288-byte strings together with every other file of the directory. The new one says that SYSOP.dir changed, with 288 bytes before, 288 after, and the first difference at byte 284, which is record 1, offset 140. Offset 140 is numbytes, so the message already points at the recorded size.

A second example is a path in dirs.dat. If the second record's path goes from dloads/misc/ to dloads/old/, the field starts at 141 plus 50, and the two texts share their first 7 characters. The first difference is then at byte 198, which is record 1, offset 57. Both versions are 282 bytes long, so the sizes alone would reveal nothing here, and the position is what makes the message useful.

The boundary case is one content being the start of the other, as when a list is cut off after its header. The scan has to stop at the end of the shorter text, and that length is then the position reported. For a 288-byte list cut to 144 bytes this gives byte 144, record 1, offset 0, which reads correctly as the first record that is missing. An empty file needs no special treatment, because the scan stops at byte 0.

Record numbers count from 0, as fx::Record does, so record 0 of a list is its header. Files such as dirs.json have no fixed record size. For them RecordSize returns 0 and the message gives only the plain byte position, which also avoids dividing by zero. The names are matched in the case they have on disk in this tree, .dir and dirs.dat, so I see no reason to fold case.

While looking at the comparisons I find a real gap in the crash recovery test. Its comment says that the final comparison also shows that the report run changed no list. But the recovery restores lists from the archive that this same report run made. If the archive is made before a list is rewritten, which is probably the order, a list that the report run damaged would be put back, and the final comparison would still pass.

The remedy is to compare once more directly after the report run, before the marker and the half-written list are laid. I use ASSERT_TRUE there, because the recovery that follows means little when its starting state is already wrong. It should hold with the program as it stands, since the test's own comment already relies on it. That comment then has to change, so that it says what each of the two comparisons proves.

The comparison code now carries the verdict of several tests, so it deserves a test of its own. Literal maps let me fix exact texts for the cases that matter: no change, one changed number, a cut list, a changed path, a file without records, and one file removed while another is added. The unchanged case guards against false alarms, and the last one fixes the order, with removals ahead of additions.

The same test should also go through a real directory, because Unchanged reads the disk itself. On a freshly laid tree it must succeed, and after a three-byte stray file is put into the data directory it must fail with a message that names the directory and that file. The whole-directory comparisons in the other tests then take the new form, and their remaining expectations about exit codes, log lines and leftover files stay as they are.

@@ -16,15 +16,65 @@
 using fx::kEntrySize;
 namespace up = fx::up;
 
+// The files of one directory: bare names with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every regular file of a directory (not its subdirectories) with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
+Files Snapshot(const std::string& dir) {
     // The map is keyed by bare file name, so two snapshots compare equal only when no file was
     // added, removed or changed. A stray temporary file left in the directory fails the comparison
     // just as a changed list does.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = fx::ReadFile(e.path().string());
     return files;
+}
+
+// The record size of an area list or of dirs.dat, told by the name on disk; 0 for any other file.
+std::size_t RecordSize(const std::string& name) {
+    if (name == "dirs.dat") return fx::kDirRecSize;
+    if (fs::path(name).extension() == ".dir") return kEntrySize;
+    return 0;
+}
+
+// Describes how a changed file differs: both sizes and the first differing byte. For a file of
+// records the byte is also given as a record, counted from 0, and an offset in that record.
+std::string Difference(const std::string& name, const std::string& before, const std::string& after) {
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                       " after, first difference at byte " + std::to_string(at);
+    const std::size_t size = RecordSize(name);
+    if (size != 0) text += " (record " + std::to_string(at / size) + ", offset " + std::to_string(at % size) + ")";
+    return text;
+}
+
+// One text for each file that differs between two snapshots: first the files removed or changed,
+// then those added, each group in the order of the names. Empty only when the snapshots are equal.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " removed");
+        else if (it->second != bytes)
+            changes.push_back(name + " changed: " + Difference(name, bytes, it->second));
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes.push_back(name + " added: " + std::to_string(bytes.size()) + " bytes");
+    return changes;
+}
+
+// Compares a directory as it is now with an earlier snapshot of it. It is as strict as comparing
+// the maps, but a failure names the files instead of printing all their bytes.
+::testing::AssertionResult Unchanged(const Files& before, const std::string& dir) {
+    const std::vector<std::string> changes = Changes(before, Snapshot(dir));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir << " is not as it was:";
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
 }
 
 // Folds ASCII letters only and takes no account of the locale, so bytes above 127 pass through
@@ -157,6 +207,51 @@
     return names;
 }
 
+// ---- The comparison of snapshots --------------------------------------------------
+
+TEST(Wwiv5, AComparisonOfSnapshotsNamesEachFileThatWasAddedRemovedOrChanged) {
+    const std::string list = fx::AreaList({fx::Entry("A.ZIP", "a", "01/05/95", "SYSOP #1", 0, 1, 0, 99)});
+    const std::string sysop = fx::DirRec("Sysop", "SYSOP", "dloads/sysop/");
+    const std::string dat = sysop + fx::DirRec("Miscellaneous", "misc", "dloads/misc/");
+    const Files before = {{"SYSOP.dir", list}, {"dirs.dat", dat}, {"dirs.json", "{}\n"}};
+
+    std::string resized = list;
+    fx::PutU32(resized, kEntrySize + up::numbytes, 7);
+    const std::string moved = sysop + fx::DirRec("Miscellaneous", "misc", "dloads/old/");
+    struct Case {
+        const char* what;
+        Files after;
+        std::vector<std::string> changes;
+    };
+    const std::vector<Case> cases = {
+        {"no change", before, {}},
+        {"a recorded size", {{"SYSOP.dir", resized}, {"dirs.dat", dat}, {"dirs.json", "{}\n"}},
+         {"SYSOP.dir changed: 288 bytes before, 288 after, first difference at byte 284 (record 1, offset 140)"}},
+        {"a list cut after its header",
+         {{"SYSOP.dir", list.substr(0, kEntrySize)}, {"dirs.dat", dat}, {"dirs.json", "{}\n"}},
+         {"SYSOP.dir changed: 288 bytes before, 144 after, first difference at byte 144 (record 1, offset 0)"}},
+        {"a path of dirs.dat", {{"SYSOP.dir", list}, {"dirs.dat", moved}, {"dirs.json", "{}\n"}},
+         {"dirs.dat changed: 282 bytes before, 282 after, first difference at byte 198 (record 1, offset 57)"}},
+        {"a file without records", {{"SYSOP.dir", list}, {"dirs.dat", dat}, {"dirs.json", "{}"}},
+         {"dirs.json changed: 3 bytes before, 2 after, first difference at byte 2"}},
+        {"one file removed, one added", {{"SYSOP.dir", list}, {"a.tmp", "abc"}, {"dirs.dat", dat}},
+         {"dirs.json removed", "a.tmp added: 3 bytes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Changes(before, c.after), c.changes);
+    }
+
+    // The same through a directory on disk, with the text that a failed test shows.
+    Wwiv5 w;
+    const Files laid = Snapshot(w.data);
+    EXPECT_TRUE(Unchanged(laid, w.data));
+    w.Put("data/stray.tmp", "abc");
+    const ::testing::AssertionResult result = Unchanged(laid, w.data);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), w.data + " is not as it was:\n  stray.tmp added: 3 bytes");
+}
+
 // ---- The data directory -----------------------------------------------------------
 
 TEST(Wwiv5, ARunFromTheMainDirectoryWithoutChainTxtFixesTheListsThroughConfigJson) {
@@ -293,7 +388,7 @@
         EXPECT_EQ(r.code, 2) << r.Describe();
         EXPECT_EQ(r.err, "dirvelox: " + reason + " (code 2)\n");
         EXPECT_TRUE(e2e::HasLine(w.Log(), "               Reason: " + reason)) << w.Log();
-        EXPECT_EQ(Snapshot(w.data), before);
+        EXPECT_TRUE(Unchanged(before, w.data));
         // Neither marker nor archive may exist: the start has to end before the backup is begun.
         EXPECT_FALSE(w.Has("DIRVELOX.BUP"));
         EXPECT_FALSE(w.Has("DVX-BU.ZIP"));
@@ -338,17 +433,19 @@
         EXPECT_EQ(r.code, c.code) << r.Describe();
         EXPECT_EQ(r.err, "dirvelox: " + c.reason + " (code " + std::to_string(c.code) + ")\n");
         EXPECT_TRUE(e2e::HasLine(w.Log(), "               Reason: " + c.reason)) << w.Log();
-        EXPECT_EQ(Snapshot(w.data), before);
+        EXPECT_TRUE(Unchanged(before, w.data));
     }
 }
 
 TEST(Wwiv5, ACrashRecoveryStartedWithChainKnowsTheDataDirectory) {
     Wwiv5 w;
-    // Taken before the first run, so the final comparison also shows that the report run changed
-    // no list. The tree has wrong sizes to fix, so equality at the end means too that the recovery
-    // restored the lists and did not go on to fix them.
+    // Taken before the first run and compared twice. The comparison after the report run shows that
+    // it changed no list; the one at the end could not, since the recovery puts lists back. The
+    // tree has wrong sizes to fix, so equality at the end means that the recovery restored the
+    // lists and did not go on to fix them.
     const auto original = Snapshot(w.data);
     ASSERT_EQ(w.Run({"/RA"}).code, 0) << "a report run makes the archive";
+    ASSERT_TRUE(Unchanged(original, w.data)) << "a report run leaves the data directory alone";
     // What a cut-off run leaves: its marker, older than its archive, and a
     // half-written list.
     w.Put("DIRVELOX.BUP", "ZIP\r\nThis file is used for DIRVELOX crash recovery -- do *NOT* delete.\r\n\r\n");
@@ -366,7 +463,7 @@
     e2e::RunResult r = w.Run({"--chain", w.Chain(), "/S"});
     EXPECT_EQ(r.code, 0) << r.Describe() << w.Log();
     EXPECT_TRUE(e2e::HasLine(w.Log(), "               Reason: Backup archive extraction successful!")) << w.Log();
-    EXPECT_EQ(Snapshot(w.data), original);
+    EXPECT_TRUE(Unchanged(original, w.data));
 }
 
 // ---- dirs.json as the area table --------------------------------------------------
@@ -490,7 +587,7 @@
             EXPECT_TRUE(e2e::HasLine(log, "ERR: " + path + c.err_line)) << log;
         }
         EXPECT_EQ(Processed(log), std::vector<std::string>{});
-        EXPECT_EQ(Snapshot(w.data), before);
+        EXPECT_TRUE(Unchanged(before, w.data));
     }
 }
 
@@ -554,7 +651,7 @@
     EXPECT_TRUE(e2e::HasLine(w.Log(), "ERR: config.json gives userreclen 512, but the user lookup reads " + w.data +
                                           "USER.LST in records of 1024 bytes!"))
         << w.Log();
-    EXPECT_EQ(Snapshot(w.data), before);
+    EXPECT_TRUE(Unchanged(before, w.data));
 
     // The same tree and configuration pass without /U1, so the record length matters only to a run
     // that looks up users.
